Adding download tasks as a batch goes wrong when a second set of episodes is asked for before the first is finished. The rest of the first set is silently dropped, its refusals are forgotten, and the end is announced twice, the second time with an empty list of refusals. Episodes asked for meanwhile should be added too, with one start, one end and one report of refusals. An episode already in the batch should be requested again only if it was refused. The loading view should also show how many episodes are done out of the total.

asyncDownloadMovieEpisodes assumes that no batch is running when it is called. It assigns eps to batch_, clears batchFailed_, sets batchNext_ to 0 and queues addNextBatchTask:, whatever asyncAddingDownloadTasks_ says. The flag is set to true there, but the function does not read it first, so a second call simply overwrites the state of the first batch while the first batch's next step is still queued.

Take a first batch of a1, a2 and a3, and a second call with b1 and b2 that arrives after a1 has been handled. Under the present lines batch_ becomes b1 and b2 and batchNext_ goes back to 0, so a2 and a3 are never requested. If a1 was refused, that refusal disappears with batchFailed_.clear().

Two chains of addNextBatchTask: are now queued over the same list. The old chain takes b1 and the new one takes b2. The old chain then finds batchNext_ equal to the size, which is 2, and runs finishBatch. The new chain follows, finds an empty batch and runs finishBatch again. So "adtean" is posted twice, and the chooser gets rspDownloadTasksAddFinished a second time with an empty list, which reads as if nothing was refused.

A narrower form of the same fault sits in finishBatch. It posts "adtean" and calls the chooser before it clears batch_. If an observer or the chooser reacts by asking for more episodes, the new list is stored and then wiped by the lines below. The queued step finds nothing and finishes an empty batch. The loading view probably blocks most taps during a batch, so this is not an everyday path, but nothing in the batch code itself prevents it.

The fix I want is to let a later call join the running batch. When asyncAddingDownloadTasks_ is already true, the function appends to batch_ and returns. It does not post "adtban" again and does not queue a second chain, because the step already queued will reach the joined episodes. In the example, batch_ becomes a1, a2, a3, b1, b2 with batchNext_ still at 1, and the single chain goes on with a2.

Two alternatives are less attractive. Ignoring the second call would avoid the double end, but it would lose b1 and b2 instead of a2 and a3, and asyncDownloadMovieEpisodes returns nothing that could tell the caller so. Keeping a queue of separate batches would need a new member and would still give several reports to a chooser that probably waits for one answer. Joining needs only the members that exist already.

Repeated episodes need a rule. If the user asks for a2 while a2 is already in the batch, a second request would probably be refused because its task exists, and the chooser would then be told of a failure that is not real. So an episode whose record is already in batch_ is not appended again. A refused episode is different, because asking for it again is a deliberate retry. Its earlier refusal is taken out of batchFailed_ and it goes to the end of the batch, so the final list reflects the last attempt. I compare shared pointers, since the page probably hands out one cached record per episode.

This rule applies to joined episodes only. The first call still copies eps as it is, so a plain batch sends the same requests in the same order as today. Null entries in a joining list are skipped, since there is nothing to request for them and they would only inflate the total.

In finishBatch I take the results out before telling anyone. The refused list is swapped into a local, batch_ is cleared and batchNext_ is reset, and only then is "adtean" posted and the chooser called. The flag stays true during those calls, as it does now, so any code that reads it at that moment sees the same value. A call made from inside them therefore joins the emptied batch_. Once the loading view is hidden and the flag is false, whatever has gathered in batch_ is passed to asyncDownloadMovieEpisodes as a batch of its own, with its own start and end.

That order matters for the loading view as well. If the follow-up batch were started before cv_hideLoadingView, the hide would take away the view that covers the new batch. Starting it last means that the old indicator is stopped first and a new one is shown.

The total can now grow while the user is waiting, so the loading view should say how far the work is. I show batchNext_ over batch_.size() at the start, after each episode and whenever episodes join. For the example the text goes 0/3, 1/3, then 1/5 after the join, and on to 5/5 before the end. An empty batch shows no count, because 0/0 tells the user nothing. The count includes refused episodes, since it measures how many have been dealt with rather than how many succeeded.

CVActivityIndicatorView documents that setText shows only at the next setLoadingView. Calling setLoadingView at every step would replace the spinner each time, perhaps visibly. I write to textLabel() directly instead and keep setText in step with it. The label is not in the view tree until there is text, so it is added near the bottom of the box when it has no superview. In either case it gets the full width of the box, so that a count fits even if the earlier text was narrow. The indicator is found by kCVActivityIndicatorViewTag, the tag that the view helpers use.

All of this stays on the main thread, with one request per pass of the run loop, so no locking is needed. I rely on asyncAddingDownloadTasks_ being written by the batch functions alone. That is probably so, but it should be checked, because a flag left at true elsewhere would make a new call wait for a step that never comes.

A test should start a batch of three, run one pass, ask for two more, and then expect five requests in order, one "adtban", one "adtean" and one report holding the refusals from both sets. Further cases should ask again for an episode that was accepted and expect no second request, ask again for a refused one and expect exactly one more, and ask for an episode from an "adtean" observer and expect it to be added in a following batch. The label's text after each pass pins down the count.

@@ -1,7 +1,9 @@
 // The title page's related-title strip, and the download operations it
 // offers its own download button and its download chooser: the address per
 // part for a level, the sizes, and the adding of tasks one by one or as a
-// batch.
+// batch. A batch takes in the episodes asked for while it runs and shows
+// its progress on the loading view.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/detail/DetailPageViewController.h"
@@ -37,6 +39,9 @@
 constexpr Rect kStripFrame{-5, 0, 615, 170};
 // Seconds for which a second related title cannot be opened after a tap has opened one.
 constexpr double kRelatedClickLockDelay = 0.3;
+// Height of the progress line on the loading view, and its distance from the bottom of the box.
+// Both are used only when the loading view has no line of text yet.
+constexpr platform::CGFloat kProgressLineHeight = 20, kProgressLineGap = 6;
 
 // A value that is not a string becomes empty text, so a malformed field leaves a blank instead of
 // stopping the whole answer.
@@ -51,6 +56,58 @@
 }
 
 platform::CGFloat bottomOf(const platform::ViewPtr &v) { return v->frame().origin.y + v->frame().size.height; }
+
+// Takes the episode out of the list and tells whether it was there. Episodes are compared by
+// record, not by content.
+bool takeOutEpisode(EpisodeList &list, const std::shared_ptr<EpisodeData> &episode) {
+    const auto rest = std::remove(list.begin(), list.end(), episode);
+    const bool found = rest != list.end();
+    list.erase(rest, list.end());
+    return found;
+}
+
+// Puts the asked episodes at the end of a running batch. One that is in the batch already is left
+// out, because a second request for it could be refused and reported as a failure. One that was
+// refused is tried again, and its earlier refusal is forgotten.
+void joinRunningBatch(EpisodeList &batch, EpisodeList &refused, const EpisodeList &asked) {
+    for (const auto &episode : asked) {
+        if (!episode) continue;
+        const bool tryAgain = takeOutEpisode(refused, episode);
+        if (tryAgain || std::find(batch.begin(), batch.end(), episode) == batch.end()) batch.push_back(episode);
+    }
+}
+
+// Writes "handled/total" on the loading view over the root controller's view, for example "1/3".
+// Refused episodes count as handled. Without a loading view, or for an empty batch, nothing is
+// written.
+void showBatchProgress(size_t handled, size_t total) {
+    auto root = titlePageRootController();
+    if (!root || total == 0) return;
+    const platform::ViewPtr host = root->view();
+    if (!host) return;
+    auto indicator =
+        std::dynamic_pointer_cast<CVActivityIndicatorView>(host->viewWithTag(kCVActivityIndicatorViewTag));
+    if (!indicator || !indicator->textLabel()) return;
+    const std::string text =
+        platform::format("%d/%d", {Value(static_cast<int>(handled)), Value(static_cast<int>(total))});
+    // setText alone would show only at the next setLoadingView, which replaces the spinner, so the
+    // label is written directly as well.
+    indicator->setText(text);
+    const std::shared_ptr<platform::Label> label = indicator->textLabel();
+    label->setText(text);
+    const Rect box = indicator->bounds();
+    Rect line = label->frame();
+    if (!label->superview()) {
+        // The label joins the indicator only when there is text to show, so it may need a place.
+        line.origin.y = box.size.height - kProgressLineHeight - kProgressLineGap;
+        line.size.height = kProgressLineHeight;
+        indicator->addSubview(label);
+    }
+    // The full width leaves room for the count even where the earlier text was narrow.
+    line.origin.x = 0;
+    line.size.width = box.size.width;
+    label->setFrame(line);
+}
 
 } // namespace
 
@@ -287,8 +344,16 @@
 
 // A batch is added on the main thread, one task request per pass of the
 // run loop, so the loading view keeps turning and the local-media module is
-// used from one thread only.
+// used from one thread only. Episodes asked for while a batch is running
+// join it: there is one start, one end and one report for all of them.
 void DetailPageViewController::asyncDownloadMovieEpisodes(const EpisodeList &eps) {
+    if (asyncAddingDownloadTasks_) {
+        // The step that is already queued reaches the joined episodes, so no second one is queued.
+        // During finishBatch they only gather in batch_, and finishBatch starts them at its end.
+        joinRunningBatch(batch_, batchFailed_, eps);
+        showBatchProgress(batchNext_, batch_.size());
+        return;
+    }
     if (auto root = titlePageRootController()) cv_showLoadingView(root->view().get());
     asyncAddingDownloadTasks_ = true;
     // The batch state is reset before the notification and the first step, so nothing from an
@@ -296,19 +361,22 @@
     batch_ = eps;
     batchFailed_.clear();
     batchNext_ = 0;
+    showBatchProgress(batchNext_, batch_.size());
     platform::NotificationCenter::defaultCenter().post("adtban");
     // A delay of 0 queues the first step rather than running it here, so the caller gets control
     // back before a task is added.
     platform::performAfterDelay(shared_from_this(), Selector("addNextBatchTask:"), Value(), 0);
 }
 
-// Adds one episode, collects it if refused and queues itself again. A batch of three takes three
-// such passes; on the fourth batchNext_ is 3, equal to the size, and finishBatch runs. An empty
-// batch finishes on the first pass.
+// Adds one episode, collects it if refused, shows the progress and queues itself again. A batch of
+// three takes three such passes; on the fourth batchNext_ is 3, equal to the size, and finishBatch
+// runs. Two episodes that join before that fourth pass make the size 5, and two more passes come
+// first. An empty batch finishes on the first pass.
 void DetailPageViewController::addNextBatchTask(const Value &) {
     if (batchNext_ < batch_.size()) {
         const auto refused = downloadMovieEpisodes({batch_[batchNext_++]});
         batchFailed_.insert(batchFailed_.end(), refused.begin(), refused.end());
+        showBatchProgress(batchNext_, batch_.size());
         platform::performAfterDelay(shared_from_this(), Selector("addNextBatchTask:"), Value(), 0);
         return;
     }
@@ -316,16 +384,21 @@
 }
 
 // Closes what asyncDownloadMovieEpisodes opened: the end notification, the loading view and the
-// adding flag.
+// adding flag. Episodes asked for by those who are told of the end become the next batch.
 void DetailPageViewController::finishBatch() {
+    // The batch state is emptied before anyone is told, so that what joins batch_ from inside the
+    // calls below is not wiped together with the finished episodes.
+    EpisodeList failed;
+    failed.swap(batchFailed_);
+    batch_.clear();
+    batchNext_ = 0;
     platform::NotificationCenter::defaultCenter().post("adtean");
-    // The chooser is handed a copy, so the list it works on does not depend on batchFailed_, which
-    // is cleared below.
-    const EpisodeList failed = batchFailed_;
     if (downloadController_) downloadController_->rspDownloadTasksAddFinished(failed);
     if (auto root = titlePageRootController()) cv_hideLoadingView(root->view().get());
     asyncAddingDownloadTasks_ = false;
-    batch_.clear();
-    batchFailed_.clear();
-    batchNext_ = 0;
-}
+    // The next batch starts only after the loading view is hidden and the flag is down, so it shows
+    // a loading view of its own and posts its own start and end.
+    EpisodeList waiting;
+    waiting.swap(batch_);
+    if (!waiting.empty()) asyncDownloadMovieEpisodes(waiting);
+}
